The simulated egress treats all falling devices as one line, which gives wrong results in two cases. A device backed up over a full pass tube also holds up a device released later over the fail tube, although that tube has room, and the same happens the other way round. Devices released together all cover the egress sensor during the same interval, as if they were one device. The two tubes should fill independently of each other, and devices released together over one tube should pass the sensor one after the other. An egress jam should still hold everything.

`Fall` turns each device released with the transfer at either side into an entry in `egress_`, holding its id, the index of the tube under it and `readyUs`, the time at which it has passed the egress sensor. `PassEgress` then takes entries off the front of that deque and puts them into a tube or on the floor. The deque holds the devices for both tubes, and the index in `e.tube` says which tube each one is over.

The first problem is that `PassEgress` only ever looks at the front entry. It returns as soon as that entry is not ready, the jam fault is on, or the tube under it is full. The first and last of these reasons concern one tube only, yet the return stops the devices over both. A device waiting over a full tube therefore blocks devices that have nothing under them but free space.

A concrete case: the pass tube is full and device 7 is at the front with `tube` 0. The transfer moves across and releases device 8 over the fail tube, which is present and has room, so device 8 is queued with `tube` 1. Once its `readyUs` has gone by, the present loop still examines device 7 first, finds `ot.devices.size()` at `ot.capacity` and returns. Device 8 stays at the sensor until somebody deals with the pass tube. With the new loop, device 7 marks the pass side as held, the scan moves on, and device 8 goes into the fail tube at its own `readyUs`.

The second problem is in how `Fall` calculates `ready`. Unless `unseenFall` is on, it is always `t` plus `egressPass`, whatever is already falling. `Flows` calls `Fall` for the whole content of the transfer with the same `t`, so all those devices get the same `readyUs`. With `egressPass` at its default of 30 and two devices released at 150000 us, both are ready at 180000 us and the sensor is covered for 30 ms in total. In the new code the second device starts where the first one ends, so the times are 180000 and 210000 us and the sensor stays covered for 60 ms.

The obvious alternative is to have two deques, one per tube. That would change the class declaration and whatever else reads `egress_`, which probably includes the snapshot's list of devices at the egress. Each entry already carries its tube, so a single deque scanned with one held flag per tube gives the same independence. It also keeps the entries in release order, so two devices that become free in the same pass still leave in the order in which they were released.

Within one tube the order has to stay strict. Once an entry is held, the entries behind it over the same tube must be held too, even if their own `readyUs` has passed. This matters with `unseenFall`, where a device is ready at `t` and may be queued behind one that is still covering the sensor. The held flag is therefore never cleared during a scan, which is what the early return used to guarantee for the single line.

That mix also decides how the start time of the next device is found. The last entry in the deque may be an unseen device with an early `readyUs`, so reading only that entry could let a new device overlap a visible one. A small helper, `WayClearUs`, takes the latest `readyUs` among the entries over the same tube, and never less than `t`. If device A is ready at 180000 us and an unseen device B behind it at 150000 us, a third, visible device is ready at 210000 us. The lower bound `t` matters when the earlier devices passed long ago and are merely backed up, since a new device must not finish in the past.

The jam fault is different from a full tube. It stands for something stuck at the sensor, and both sides share that sensor, so it has to hold everything. I check it once before the scan instead of per entry. The outcome equals the present one, where the loop also returns at the front entry while the fault is on.

A missing tube needs no new treatment. A tube that is not present never counts as full, so a device over it that has passed the sensor goes to the floor, as it does now. Devices that have backed up over a full tube with their `readyUs` behind them still drop in one pass once there is room. I leave that alone, because taking away or emptying a tube is expected to clear the backlog at once.

The sensor reading itself stays `!egress_.empty()`. In the example, `DI_EGRESS` therefore remains active after device 8 has fallen, because device 7 is still there, and that is right for a single shared sensor. The tube sensors read `tubes_[0]` and `tubes_[1]`, and since `Fall` and `PassEgress` need names for the same two indices, I use the named constants there as well so that the numbering is stated in one place.

Callers notice one timing difference. A single device released over a clear side keeps its 30 ms, so the usual cycle is unaffected. Several devices released together need 30 ms each, and the console looks for a clear sensor 300 ms after it opens the release, of which the release stroke takes 150. Up to five devices fit into the remainder at the defaults. More than that would show a sensor that is still covered, which is a fair picture of a long line of parts. I still have to check whether any existing test releases several devices and expects them all in the tube after one interval.

Tests should pin down both cases. One fills the pass tube, backs a device up over it, releases another over the fail tube and expects the fail tube to gain it while `DI_EGRESS` stays active, and then mirrors this for the other side. Another releases two devices together and checks that one is in the tube after the first 30 ms and both are after 60. A third repeats the two-sided case with `egressJam` on and expects nothing to move until the fault is switched off.

@@ -13,6 +13,23 @@
 
 // How far a stalled transfer gets: short of both side sensors.
 constexpr double kStallShort = 0.1;
+
+// The two ways down past the egress sensor, one over each output tube (also the tube's
+// index in the machine).
+constexpr int kOverPass = 0;
+constexpr int kOverFail = 1;
+constexpr int kWays = 2;
+
+// When the devices already falling over this tube have all passed the sensor; t when none
+// of them is still passing it. The latest counts, not the last: an unseen device behind a
+// seen one has the earlier time.
+template <typename Items>
+int64_t WayClearUs(const Items& items, int tube, int64_t t) {
+    int64_t clear = t;
+    for (const auto& item : items)
+        if (item.tube == tube) clear = std::max(clear, item.readyUs);
+    return clear;
+}
 
 }  // namespace
 
@@ -130,25 +147,38 @@
         Move(id, Place::Floor);
         return;
     }
-    const int tube = tr.AtRest() ? 0 : 1;
+    const int tube = tr.AtRest() ? kOverPass : kOverFail;
     // An unseen device has passed the sensor at once; it still backs up over a full tube.
-    const int64_t ready = faults_.unseenFall ? t : t + int64_t{config_.times.egressPass} * 1000;
+    // Any other passes it behind the devices already falling over the same tube, so
+    // devices released together cover the sensor one after the other.
+    int64_t ready = t;
+    if (!faults_.unseenFall)
+        ready = WayClearUs(egress_, tube, t) + int64_t{config_.times.egressPass} * 1000;
     egress_.push_back({id, tube, ready});
     Move(id, Place::Egress);
     if (ready > t) Schedule(ready, [](int64_t) {});
 }
 
-// Devices that have passed the egress sensor drop into their tube, one after the other.
+// Devices that have passed the egress sensor drop into the tube under them. Over one tube
+// they keep their order: the first that cannot go holds those behind it. The devices over
+// the other tube fall clear of them. A jam sits at the sensor, which both ways share, and
+// holds every device.
 void CMachine::PassEgress(int64_t t) {
-    while (!egress_.empty()) {
-        const EgressItem e = egress_.front();
-        if (e.readyUs > t || faults_.egressJam) return;
+    if (faults_.egressJam) return;
+    bool held[kWays] = {};
+    for (auto it = egress_.begin(); it != egress_.end();) {
+        const EgressItem e = *it;
         OutputTube& ot = tubes_[e.tube];
-        if (ot.present && static_cast<int>(ot.devices.size()) >= ot.capacity) return;  // backs up
-        egress_.pop_front();
+        const bool full = ot.present && static_cast<int>(ot.devices.size()) >= ot.capacity;
+        if (e.readyUs > t || full) held[e.tube] = true;  // still passing, or backs up
+        if (held[e.tube]) {
+            ++it;
+            continue;
+        }
+        it = egress_.erase(it);
         if (ot.present) {
             ot.devices.push_back(e.id);
-            Move(e.id, e.tube == 0 ? Place::PassTube : Place::FailTube);
+            Move(e.id, e.tube == kOverPass ? Place::PassTube : Place::FailTube);
         } else {
             floor_.push_back(e.id);
             Move(e.id, Place::Floor);
@@ -180,6 +210,7 @@
     if (cyl_[kRelease].AtWork() && !transfer_.empty()) {
         std::vector<uint32_t> falling;
         falling.swap(transfer_);
+        // In the order they lie in the transfer: each falls behind the one before it.
         for (uint32_t id : falling) Fall(t, id);
     }
     PassEgress(t);
@@ -220,12 +251,12 @@
     set(DI_QUEUE, queue_ != 0);
     set(DI_INGRESS, ingress_ != 0);
     set(DI_LADE, lade_ != 0);
-    set(DI_EGRESS, !egress_.empty());
+    set(DI_EGRESS, !egress_.empty());  // one sensor for the ways over both tubes
     set(DI_INPUT_SIDE, cyl_[kInput].AtWork());
     set(DI_PASS_SIDE, cyl_[kTransfer].AtRest());
     set(DI_FAIL_SIDE, cyl_[kTransfer].AtWork());
-    set(DI_PASS_TUBE, !tubes_[0].present);  // the sensor sees the empty mount
-    set(DI_FAIL_TUBE, !tubes_[1].present);
+    set(DI_PASS_TUBE, !tubes_[kOverPass].present);  // the sensor sees the empty mount
+    set(DI_FAIL_TUBE, !tubes_[kOverFail].present);
     set(DI_RUN, switches_[static_cast<int>(Switch::Run)]);
     set(DI_EMER, switches_[static_cast<int>(Switch::Emergency)]);
     set(DI_INPUT_HOME, switches_[static_cast<int>(Switch::InputHome)]);
